Doors, windows and holes share a set of wrappers: width, ID, position and polygons for all three, and for doors and windows also type, height, wall, segments, remark, area and area formula. Today these are written out separately for each interface, with the interface and member named again in the row string. A row copied from another interface or side still compiles and can quietly read the wrong member.

Define the wrappers these interfaces have in common in one place, so that class and row cannot disagree. Signatures, results and the host calls made must stay as they are.

The wrappers for openings are thin: each one names a row through host::Row and makes a single host::Call. The trouble is that every property wrapper states its identity twice. IWindow::GetLeftSegment says IWindow and LeftSegment in its signature, and then says both again as strings in host::Row<"IWindow", "LeftSegment">. Nothing ties the two statements together, so keeping them equal is left to whoever copies the function.

The present comments already admit this. The one in IWindow::GetLeftSegment warns that a row copied from IDoor would belong to the wrong interface, and the one above the door's segments says that exchanging the two names would compile and show up as mirrored results. The comment above IWindow::GetPolygons says that a change to its shape has to be made in each class. Those are warnings about the structure of the code, and the structure can be fixed.

The runtime check does not help with the worst case. host::Call compares the row's result type, number of arguments and argument types with the C++ types of the wrapper, and throws std::logic_error when they do not fit. A door row and a window row for LeftSegment both describe an object result without parameters, so a mix-up passes that check. The window object would then be called with the door's DISPID, and what comes back depends on the host's numbering.

The duplication is concentrated in the members that the interfaces share. Doors, windows and holes all have Width, ID, GetPosition and GetPolygons with the same C++ types. Doors and windows additionally agree on Type, Height, Wall, LeftSegment, RightSegment, Remark, Area and AreaFormula. That gives two natural groups, so I define OPENING_MEMBERS for the first and DOOR_WINDOW_MEMBERS for the second, each taking the interface as its argument.

Underneath both sits OPENING_GET, which defines one property wrapper from an interface, a result type and a member name. It builds the class qualifier and the first row string from the same token, and likewise the Get name and the second row string. With that, OPENING_GET(IWindow, IWallSegment, LeftSegment) can only yield IWindow::GetLeftSegment reading the row "IWindow", "LeftSegment". Swapping the left and right entries in the list merely changes the order of two definitions.

I considered function templates instead of macros, for example a shared helper that reads a position for any proxy. Every class would still need its own member definition to forward to the helper, and that definition would still have to pass the interface name as a string, so the repetition that causes the risk would survive. The proxies do carry kInterfaceName, but it is a const char*, whereas host::FixedName is built from a character array, so it cannot simply be handed to host::Row. Turning an identifier into both a function name and a string is a job for the preprocessor, and the proxy header already declares these classes that way.

The opposite extreme would be to produce every wrapper from the member table. I do not want that here, because many of the remaining wrappers carry remarks that are specific to one member. The shared members are where writing the same thing again brings nothing but risk.

A few members look shared but are not. The window has OpensInwards and LeftHung where the door has OpenInwards and HungLeft, so those four stay written out, and I reword the comment above the window's pair to say why they are outside the common group. The hole has its segments as methods, so its wrappers are LeftSegment() and RightSegment() without the prefix. That is why the segments belong to DOOR_WINDOW_MEMBERS and not to OPENING_MEMBERS.

BOOL needs some care as well. BOOL and LONG are the same type to the compiler, so a truth value must be requested through host::AsBool while the function itself is declared as BOOL. OPENING_GET uses a single type for both purposes, which is right for numbers, texts and objects but wrong for BOOL, and its comment says so. GetPosition and GetPolygons return BOOL, so they are spelled out inside OPENING_MEMBERS with host::AsBool, exactly as they are today. Their row names keep the Get, because they are methods of the host.

Two examples show that results do not move. Suppose a window has ID 17 and the host reports its position as 1.5 and 2.25. Under the present lines GetID returns 17, and GetPosition returns 1 with x at 1.5 and y at 2.25. Under the new lines OPENING_MEMBERS(IWindow) expands to the same host::Call<LONG> on the row "IWindow", "ID" and the same host::Call<host::AsBool> on "IWindow", "GetPosition" with OutR4(x) before OutR4(y), so the values are identical.

The difference shows when someone makes a mistake. If the row string in IDoor::GetWidth were misspelled as "Widht" today, the file would compile and the lookup would throw std::logic_error the first time the wrapper is called. If the same slip is made in the new list, the macro tries to define GetWidht, which the class does not declare, and compilation stops there. The two method names remain string literals, but each is written once instead of three times.

The parameter order of GetPolygons has to survive intact: left polygon, right polygon, left depth, right depth. The adapters are matched with the row by position, so I keep that order and move the explanation of it to the comment above OPENING_MEMBERS. The advice about keeping a wall proxy and the remark that the area formula is never evaluated move to the comment above DOOR_WINDOW_MEMBERS. The hole's GetPolygon comment refers to GetPolygons as being below, so I point it at the group that now defines it.

There are costs. A text search for IDoor::GetWidth no longer finds its definition, and a debugger places a whole group on a single source line. For one-call functions I accept both, and the names of the groups at each use lead the reader to the definitions. The three macros are undefined at the end, so they cannot leak should this source ever be compiled together with others.

No declaration changes, so callers need no adjustment. A test should go through the shared members for each interface and check that the simulated host receives the DISPID of that interface's own row, with distinct values for left and right segments so that a mirrored result is noticed. It should also pin GetPolygons with different left and right depths on a door, a window and a hole, and confirm that GetPosition returns 0 or 1. A test of the wrappers probably covers part of this already, which still has to be checked.

@@ -8,10 +8,63 @@
 // matched by position, so their order must stay that of the table row. A window leads to its
 // construction through Construction(); the construction's measures are double, while those of
 // doors, windows and holes are float.
-LONG IDoor::GetType()
-{
-    return host::Call<LONG>(*this, host::Row<"IDoor", "Type">());
-}
+
+// One property get from a single naming: Iface gives both the class and the table of the row, Name
+// both the wrapper and the row itself. Only for results whose C++ type is also what host::Call is
+// asked for; a BOOL needs host::AsBool and is written out.
+#define OPENING_GET(Iface, Result, Name)                                  \
+    Result Iface::Get##Name()                                             \
+    {                                                                     \
+        return host::Call<Result>(*this, host::Row<#Iface, #Name>());     \
+    }
+
+// The members that doors, windows and holes have alike, defined for one interface. GetPosition and
+// GetPolygons are methods of the host, so there Get belongs to the row name; for a property such as
+// Width the wrapper adds it. The returned BOOL is the call's own result, to be tested before the
+// outputs are used. GetPolygons alternates between the sides: left polygon, right polygon, left
+// depth, right depth; grouping them by side would put a float where a collection is expected. The
+// caller must supply a variable for each output, even for one it does not need.
+#define OPENING_MEMBERS(Iface)                                            \
+    OPENING_GET(Iface, float, Width)                                      \
+    OPENING_GET(Iface, LONG, ID)                                          \
+                                                                          \
+    BOOL Iface::GetPosition(float& x, float& y)                           \
+    {                                                                     \
+        return host::Call<host::AsBool>(*this,                            \
+            host::Row<#Iface, "GetPosition">(),                           \
+            host::OutR4(x),                                               \
+            host::OutR4(y));                                              \
+    }                                                                     \
+                                                                          \
+    BOOL Iface::GetPolygons(CHostCollection<IPoint2D>& leftPolygon,       \
+                            CHostCollection<IPoint2D>& rightPolygon,      \
+                            float& leftDepth,                             \
+                            float& rightDepth)                            \
+    {                                                                     \
+        return host::Call<host::AsBool>(*this,                            \
+            host::Row<#Iface, "GetPolygons">(),                           \
+            host::OutObject<CHostCollection<IPoint2D>>(leftPolygon),      \
+            host::OutObject<CHostCollection<IPoint2D>>(rightPolygon),     \
+            host::OutR4(leftDepth),                                       \
+            host::OutR4(rightDepth));                                     \
+    }
+
+// The further properties that doors and windows have alike. A hole has its segments as methods, so
+// they are not among the members of all openings. GetWall gives a wall proxy made for the call;
+// code that needs several values of the wall should keep the proxy. AreaFormula is text that
+// accompanies Area; nothing here evaluates it or compares the two.
+#define DOOR_WINDOW_MEMBERS(Iface)                                        \
+    OPENING_GET(Iface, LONG, Type)                                        \
+    OPENING_GET(Iface, float, Height)                                     \
+    OPENING_GET(Iface, IWall, Wall)                                       \
+    OPENING_GET(Iface, IWallSegment, LeftSegment)                         \
+    OPENING_GET(Iface, IWallSegment, RightSegment)                        \
+    OPENING_GET(Iface, std::string, Remark)                               \
+    OPENING_GET(Iface, float, Area)                                       \
+    OPENING_GET(Iface, std::string, AreaFormula)
+
+OPENING_MEMBERS(IDoor)
+DOOR_WINDOW_MEMBERS(IDoor)
 
 // The frame and the two wings have separate texture rows, so reading all three takes three calls
 // and gives three independent ITexture proxies.
@@ -54,16 +107,6 @@
     return host::Call<float>(*this, host::Row<"IDoor", "RightWingAngle">());
 }
 
-float IDoor::GetWidth()
-{
-    return host::Call<float>(*this, host::Row<"IDoor", "Width">());
-}
-
-float IDoor::GetHeight()
-{
-    return host::Call<float>(*this, host::Row<"IDoor", "Height">());
-}
-
 BOOL IDoor::GetOpenInwards()
 {
     return host::Call<host::AsBool>(*this, host::Row<"IDoor", "OpenInwards">());
@@ -72,73 +115,6 @@
 BOOL IDoor::GetHungLeft()
 {
     return host::Call<host::AsBool>(*this, host::Row<"IDoor", "HungLeft">());
-}
-
-IWall IDoor::GetWall()
-{
-    // Gives a wall proxy made for this call. Code that needs several values of the wall should
-    // keep the proxy instead of calling GetWall for each of them.
-    return host::Call<IWall>(*this, host::Row<"IDoor", "Wall">());
-}
-
-// Left and right are separate properties of type IWallSegment, so exchanging the two row names
-// would compile and only show up as mirrored results.
-IWallSegment IDoor::GetLeftSegment()
-{
-    return host::Call<IWallSegment>(*this, host::Row<"IDoor", "LeftSegment">());
-}
-
-IWallSegment IDoor::GetRightSegment()
-{
-    return host::Call<IWallSegment>(*this, host::Row<"IDoor", "RightSegment">());
-}
-
-std::string IDoor::GetRemark()
-{
-    return host::Call<std::string>(*this, host::Row<"IDoor", "Remark">());
-}
-
-float IDoor::GetArea()
-{
-    return host::Call<float>(*this, host::Row<"IDoor", "Area">());
-}
-
-// Text that accompanies the number from GetArea. The two come from separate calls, and nothing
-// here evaluates the formula or compares it with the area.
-std::string IDoor::GetAreaFormula()
-{
-    return host::Call<std::string>(*this, host::Row<"IDoor", "AreaFormula">());
-}
-
-LONG IDoor::GetID()
-{
-    return host::Call<LONG>(*this, host::Row<"IDoor", "ID">());
-}
-
-// Here Get is part of the host's member name, because this is a method: the row is "GetPosition",
-// not "Position". For a property such as Width the prefix is added by the wrapper and is absent
-// from the row.
-BOOL IDoor::GetPosition(float& x, float& y)
-{
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IDoor", "GetPosition">(),
-        host::OutR4(x),
-        host::OutR4(y));
-}
-
-// Fills two point collections and two depths in one call. The parameters are references, so the
-// caller must supply a variable for each output, even for one it does not need.
-BOOL IDoor::GetPolygons(CHostCollection<IPoint2D>& leftPolygon,
-                        CHostCollection<IPoint2D>& rightPolygon,
-                        float& leftDepth,
-                        float& rightDepth)
-{
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IDoor", "GetPolygons">(),
-        host::OutObject<CHostCollection<IPoint2D>>(leftPolygon),
-        host::OutObject<CHostCollection<IPoint2D>>(rightPolygon),
-        host::OutR4(leftDepth),
-        host::OutR4(rightDepth));
 }
 
 // A method without arguments, so the wrapper has no Get prefix, although it returns a plain float
@@ -174,29 +150,16 @@
         host::OutText(blattFileName2));
 }
 
-LONG IWindow::GetType()
-{
-    return host::Call<LONG>(*this, host::Row<"IWindow", "Type">());
-}
-
-float IWindow::GetWidth()
-{
-    return host::Call<float>(*this, host::Row<"IWindow", "Width">());
-}
-
-float IWindow::GetHeight()
-{
-    return host::Call<float>(*this, host::Row<"IWindow", "Height">());
-}
+OPENING_MEMBERS(IWindow)
+DOOR_WINDOW_MEMBERS(IWindow)
 
 float IWindow::GetParapetHeight()
 {
     return host::Call<float>(*this, host::Row<"IWindow", "ParapetHeight">());
 }
 
-// Mind the names when door and window code is kept in step: the window has OpensInwards and
-// LeftHung where the door has OpenInwards and HungLeft. Each string has to follow its own
-// interface.
+// Not in DOOR_WINDOW_MEMBERS, because the names differ: the window has OpensInwards and LeftHung
+// where the door has OpenInwards and HungLeft. Each string has to follow its own interface.
 BOOL IWindow::GetOpensInwards()
 {
     return host::Call<host::AsBool>(*this, host::Row<"IWindow", "OpensInwards">());
@@ -205,68 +168,6 @@
 BOOL IWindow::GetLeftHung()
 {
     return host::Call<host::AsBool>(*this, host::Row<"IWindow", "LeftHung">());
-}
-
-IWall IWindow::GetWall()
-{
-    return host::Call<IWall>(*this, host::Row<"IWindow", "Wall">());
-}
-
-IWallSegment IWindow::GetLeftSegment()
-{
-    // The same pair of segment properties as on a door, but looked up under "IWindow"; a row
-    // copied from IDoor would belong to the wrong interface.
-    return host::Call<IWallSegment>(*this, host::Row<"IWindow", "LeftSegment">());
-}
-
-IWallSegment IWindow::GetRightSegment()
-{
-    return host::Call<IWallSegment>(*this, host::Row<"IWindow", "RightSegment">());
-}
-
-std::string IWindow::GetRemark()
-{
-    return host::Call<std::string>(*this, host::Row<"IWindow", "Remark">());
-}
-
-float IWindow::GetArea()
-{
-    return host::Call<float>(*this, host::Row<"IWindow", "Area">());
-}
-
-std::string IWindow::GetAreaFormula()
-{
-    return host::Call<std::string>(*this, host::Row<"IWindow", "AreaFormula">());
-}
-
-LONG IWindow::GetID()
-{
-    return host::Call<LONG>(*this, host::Row<"IWindow", "ID">());
-}
-
-// As with the door, x and y are filled by reference and the BOOL is returned separately, so the
-// result can be tested before the coordinates are used.
-BOOL IWindow::GetPosition(float& x, float& y)
-{
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IWindow", "GetPosition">(),
-        host::OutR4(x),
-        host::OutR4(y));
-}
-
-// Has the same parameters as the versions in IDoor and IHole, but the classes share no common
-// declaration of it. A change to the shape has to be made in each of them.
-BOOL IWindow::GetPolygons(CHostCollection<IPoint2D>& leftPolygon,
-                          CHostCollection<IPoint2D>& rightPolygon,
-                          float& leftDepth,
-                          float& rightDepth)
-{
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IWindow", "GetPolygons">(),
-        host::OutObject<CHostCollection<IPoint2D>>(leftPolygon),
-        host::OutObject<CHostCollection<IPoint2D>>(rightPolygon),
-        host::OutR4(leftDepth),
-        host::OutR4(rightDepth));
 }
 
 // Windows give textures by number and name, not as ITexture proxies: this count belongs with
@@ -620,8 +521,9 @@
     return host::Call<host::AsBool>(*this, host::Row<"IWindowConstruction", "UpdateEnable">());
 }
 
-// Not to be confused with GetPolygons below: this is a property that returns one IPolygon2D
-// object, while the other is a method that fills two collections of IPoint2D and two depths.
+// Not to be confused with GetPolygons from OPENING_MEMBERS: this is a property that returns one
+// IPolygon2D object, while the other is a method that fills two collections of IPoint2D and two
+// depths.
 IPolygon2D IHole::GetPolygon()
 {
     return host::Call<IPolygon2D>(*this, host::Row<"IHole", "Polygon">());
@@ -644,10 +546,7 @@
     return host::Call<host::AsBool>(*this, host::Row<"IHole", "RightToTop">());
 }
 
-float IHole::GetWidth()
-{
-    return host::Call<float>(*this, host::Row<"IHole", "Width">());
-}
+OPENING_MEMBERS(IHole)
 
 float IHole::GetLeftBase()
 {
@@ -681,37 +580,6 @@
 float IHole::GetRightAngle()
 {
     return host::Call<float>(*this, host::Row<"IHole", "RightAngle">());
-}
-
-LONG IHole::GetID()
-{
-    return host::Call<LONG>(*this, host::Row<"IHole", "ID">());
-}
-
-// The polygons and the depths alternate between left and right: left polygon, right polygon, left
-// depth, right depth. Grouping them by side instead would put a float where a collection is
-// expected.
-BOOL IHole::GetPolygons(CHostCollection<IPoint2D>& leftPolygon,
-                        CHostCollection<IPoint2D>& rightPolygon,
-                        float& leftDepth,
-                        float& rightDepth)
-{
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IHole", "GetPolygons">(),
-        host::OutObject<CHostCollection<IPoint2D>>(leftPolygon),
-        host::OutObject<CHostCollection<IPoint2D>>(rightPolygon),
-        host::OutR4(leftDepth),
-        host::OutR4(rightDepth));
-}
-
-BOOL IHole::GetPosition(float& x, float& y)
-{
-    // Both coordinates belong to one call, so they are fetched together and cannot come from two
-    // different moments.
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IHole", "GetPosition">(),
-        host::OutR4(x),
-        host::OutR4(y));
 }
 
 // On a hole the segments are methods, so the wrapper is LeftSegment() where doors and windows have
@@ -726,3 +594,7 @@
 {
     return host::Call<IWallSegment>(*this, host::Row<"IHole", "RightSegment">());
 }
+
+#undef DOOR_WINDOW_MEMBERS
+#undef OPENING_MEMBERS
+#undef OPENING_GET
